When the save folder cannot be made, getPathFolderSaveGame answers with the documents directory, so results and paused rounds are saved there. Once a later start can use the save folder, the games look only in it, and the player's earlier results and paused rounds seem to be gone although the files still exist.

At the first use in a process, such saves should come into the save folder, without replacing a save of the same name already there. A save that cannot be moved should stay where it is, and the log and the player should be told.

saveFolder returns a pair: the folder to use, and whether it existed before the call. When createDirectoryAtPath fails, the last return hands out documents in place of folder. getPathFolderSaveGame passes that on, and its callers append a file name to whatever they get. The results store appends a name ending in ".result", and a game appends one ending in ".state" for a paused round.

The fallback keeps saving possible, but nothing ever undoes it. The obstacle may be a plain file with the folder's name or a full disk, and it may be gone at the next start. saveFolder then finds or makes the proper folder, and getPathFolderSaveGame returns that path. At most, it also clears stale temporaries there. The files in documents are never looked at again, so the player probably starts with empty results while the real ones lie one level up.

Take documents as /tmp/d, holding Scores.result from a run that fell back, with nothing blocking the folder now. Today the first call to getPathFolderSaveGame returns the save folder under /tmp/d, and Scores.result stays in /tmp/d, where no path built from the returned folder reaches it. With the new code the same call returns the same string, but Scores.result has been moved into the folder before the caller appends its file name. If the folder already holds a Scores.result, both files stay exactly where they are.

One alternative is to let readers try both places. That would spread the fallback rule over every caller that builds a path, and each would also have to decide where to write next. Moving the files once, at the point that chooses the folder, keeps the rule in one place and leaves the returned path as it is.

The timing needs care. A caller may keep a path in documents for the whole run after a fallback, and the results store probably does, because it stores the path it builds. If the folder became available halfway and I moved the file then, the store would write a second copy to the old place, and the next start would find an older one in the folder. So only the first call in a process for a given documents directory may move anything. If that call falls back, the directory is still remembered as seen, and the move waits for the next start.

makeSaveFolder must not move files. Its contract is that one copy of the program locks the folder before touching anything in it, so moving saves there would happen ahead of the lock. The move therefore belongs in getPathFolderSaveGame, after the stale temporaries are cleared. At start-up checkSaveFolder asks for that path, so the move normally happens before a game opens.

To recognise a save I compare the file extension with ".result" and ".state". A temporary file of an interrupted atomic write ends in a different suffix, so it is not picked up. The extension test would also match a foreign file with one of those endings, so it still has to be checked that the program keeps no other such file in the documents directory. Only regular files are moved; itemKindAtPath does not follow symbolic links, so a link or a folder with a matching name is left alone.

When a name is taken in the folder, I keep the folder's file. Comparing modification times is tempting, but the folder's file is the one the games have been using, and replacing it could destroy results. moveItemAtPath refuses to replace an item anyway, but I check the target first so that this ordinary case does not count as a failure. One consequence remains: an old paused round in documents can be offered again if the folder has no state file of that name. That is better than dropping it silently.

A failed move leaves the file in documents, and the next start tries again as long as the folder has not gained a file of that name. Each failure goes through SaveReports under its own kind, "move", which logs a line for each file but shows the player one notice. Reusing kFolderNotWritableNotice would be wrong, since saving may work perfectly well at that moment, so this case gets its own text. An unreadable documents directory yields no names, and the call goes on as it does now.

FileManager has no listing function, so I use std::filesystem with an error_code, which avoids exceptions from the iteration itself. The names are collected before the first rename, so that the directory does not change under the iterator. The lookup of the documents directory is already written out twice, in saveFolder and in removeStaleSaveTemporaries. getPathFolderSaveGame now needs it as well, so it becomes one small function, and saveFolder receives the result as a parameter.

Tests should use a fresh documents directory for each case, because the first use is remembered per process. One should place a ".result" and a ".state" file there and expect both in the returned folder with their contents intact. Another should have the same name in both places and expect neither file to change. A third should block the folder, call once, unblock it, call again and expect the file to remain in documents. A last one should make the rename fail and expect the file in place and the "move" kind failing.

@@ -2,8 +2,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/Bundle.h"
 #include "platform/FileManager.h"
@@ -21,11 +24,16 @@
 }   // namespace
 
 namespace {
-// The save folder, and whether it was there before this call.
-std::pair<std::string, bool> saveFolder() {
+// The documents directory: it holds the save folder, and takes the saves itself when that cannot be made.
+std::string documentsFolder() {
+    const auto paths = platform::NSSearchPathForDirectoriesInDomains(9, 1, true);
+    return paths.empty() ? platform::documentsDirectory() : paths.front();
+}
+
+// The save folder in `documents` (or `documents` when it cannot be made), and whether it was there before
+// this call.
+std::pair<std::string, bool> saveFolder(const std::string& documents) {
     auto& fm = platform::FileManager::defaultManager();
-    const auto paths = platform::NSSearchPathForDirectoriesInDomains(9, 1, true);
-    std::string documents = paths.empty() ? platform::documentsDirectory() : paths.front();
     std::string folder = platform::stringByAppendingPathComponent(documents, "Quillfen");
     bool isDirectory = false;
     // The trailing "/" makes a plain file of that name count as missing; making the folder then fails.
@@ -38,15 +46,52 @@
     platform::SaveReports::shared().setFolderProblem(made ? "" : why);
     return {made ? folder : documents, false};
 }
+
+constexpr const char* kSavesNotMovedNotice = "Some earlier saves could not be moved to the save folder";
+
+// The names in the documents directory that end as the results (".result") and the paused rounds (".state") do.
+// Listed whole before anything is moved, so that the directory does not change while it is read.
+std::vector<std::string> saveNamesIn(const std::string& documents) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(documents, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        if (name.extension() == ".result" || name.extension() == ".state") names.push_back(name.string());
+    }
+    return names;
+}
+
+// Saves that an earlier run had to put in the documents directory are moved into the save folder the first
+// time this process asks for it; never later, for a path handed out after a fallback may still be in use.
+// A save of the same name in the folder is kept, and the one in the documents directory then stays there.
+void moveStrandedSavesOnce(const std::string& documents, const std::string& folder) {
+    static std::set<std::string> seen;
+    if (!seen.insert(documents).second || folder == documents) return;
+    using ItemKind = platform::FileManager::ItemKind;
+    auto& fm = platform::FileManager::defaultManager();
+    for (const std::string& name : saveNamesIn(documents)) {
+        const std::string from = platform::stringByAppendingPathComponent(documents, name);
+        const std::string to = platform::stringByAppendingPathComponent(folder, name);
+        if (fm.itemKindAtPath(from) != ItemKind::RegularFile) continue;
+        if (fm.itemKindAtPath(to) != ItemKind::None) continue;
+        std::string why;
+        if (fm.moveItemAtPath(from, to, &why)) continue;
+        platform::SaveReports::shared().failed("move", "ERROR move save " + name + ": " + why, kSavesNotMovedNotice);
+    }
+}
 }   // namespace
 
 std::string getPathFolderSaveGame() {
-    auto [folder, existed] = saveFolder();
+    const std::string documents = documentsFolder();
+    auto [folder, existed] = saveFolder(documents);
     if (existed) clearStaleTemporariesOnce(folder);
+    moveStrandedSavesOnce(documents, folder);
     return folder;
 }
 
-std::string makeSaveFolder() { return saveFolder().first; }
+// Moves no saves: the caller has not locked the folder yet.
+std::string makeSaveFolder() { return saveFolder(documentsFolder()).first; }
 
 bool checkSaveFolder() {
     auto& reports = platform::SaveReports::shared();
@@ -60,8 +105,7 @@
 }
 
 void removeStaleSaveTemporaries() {
-    const auto paths = platform::NSSearchPathForDirectoriesInDomains(9, 1, true);
-    const std::string documents = paths.empty() ? platform::documentsDirectory() : paths.front();
+    const std::string documents = documentsFolder();
     bool isDirectory = false;
     for (const std::string& folder : {platform::stringByAppendingPathComponent(documents, "Quillfen"), documents}) {
         if (platform::FileManager::defaultManager().fileExistsAtPath(folder, &isDirectory) && isDirectory)
